When gzopen answers null, the caller cannot tell why. A missing archive, a directory at that path, a full disk, a mode such as "r+" and a shortage of memory all look the same, and because there is no stream yet, gzerror has no text to offer either. An update step that fails this way can only say that the archive did not open.

Please have gzopen leave the reason in errno whenever it answers null, as C callers expect from an open call: the matching code for a failed file operation, EINVAL for unusable arguments and ENOMEM when memory is short. What gzopen returns must not change.

Today gzopen learns the reason for a failure and then throws it away. openPath returns a HostFileError, gzopen only compares it with HostFileError::ok, and every other value ends in the same null pointer. The seek to the end for append mode is treated the same way. The earlier exits, for a null argument, a "+" in the mode, a mode without a kind and a failed gzNewStream, also return a bare null. gzerror needs a stream, so it cannot fill the gap for an open that never produced one.

errno is the natural channel. The signature of gzopen has to stay, because the archive code and the stream callbacks call it with a path and a mode and expect a gzFile or null. An extra out parameter or a separate query function would need a declaration in the header. errno needs neither, and a caller that ignores it gets the same result as before. I cannot simply rely on whatever errno the host layer happens to leave behind, because the host file services state that errno is not part of their promise and that errors come back as HostFileError. So the value has to be derived from that enum here.

The translation is a small static function, hostErrno, with one case per enumerator. It returns 0 for ok, the obvious POSIX constant for each specific error, and EIO for HostFileError::other or a value outside the enum. EIO fits because gzHostErrorText, just above it, already falls back to "Input/output error" in that situation. Keeping the switch without a default lets a compiler that warns about unhandled enumerators point out a later addition. All of the constants come from cerrno, so the only new include is a standard one.

openPath needs one correction of its own. When its malloc for the directory part fails, it returns HostFileError::other, which would be translated to EIO and mislead the caller. The enum has no value for memory shortage and belongs to the host layer, so I let openPath return an errno value instead, with 0 for success. It can then say ENOMEM directly and pass both hostFileOpen results through hostErrno. It is static, so the changed return type concerns this file only.

The order of cleanup matters. On the failure paths gzopen frees the stream, and after a failed append seek it also closes the descriptor. Either call may change errno, so the value must be stored last. I put this into one helper, openFailed, which frees the stream if there is one, sets errno and returns null. The append path still closes its descriptor before calling the helper, because s->fd is not set at that point and gzFreeStream does not touch descriptors.

Two inputs show the difference. For gzopen("data/missing.gz", "rb") with no such file, openPath asks the host for "missing.gz" below "data" and should get HostFileError::notFound. The present code frees the stream and returns null with errno unspecified, while the new code returns null with errno equal to ENOENT. For gzopen("a.gz", "r+"), the loop meets "+" and returns null before any file is touched. That stays so, but errno is now EINVAL.

On success I make no promise about errno, which matches the usual C convention: a caller looks at it only after a null result. The successful path is otherwise the same. The open flags are built as before, and a reader still gets its start set to 0. In the append case, error is 0 once openPath has succeeded, so reusing it for the seek result is safe, and a stream that does not append passes the following check untouched.

A test should set errno to 0 before each call and then check both the null result and the code. Useful cases are ENOENT for a missing file opened with "rb", EISDIR for a path that names a directory, and EINVAL for "r+", for a mode without r, w or a such as "b9", and for a null path. The missing file should be tried once with a slash in its path and once without, since openPath handles these in separate branches. The ENOMEM paths and a failing append seek are hard to provoke without fault injection, so I would leave those to review.

@@ -1,4 +1,5 @@
 // Opening, closing and error state of gz streams.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,25 +75,53 @@
   std::free(s);
 }
 
+// The errno value for a host result; like the texts above, the rest counts as an I/O error.
+static int hostErrno(HostFileError e) {
+  switch (e) {
+    case HostFileError::ok: return 0;
+    case HostFileError::notFound: return ENOENT;
+    case HostFileError::denied: return EACCES;
+    case HostFileError::exists: return EEXIST;
+    case HostFileError::invalid: return EINVAL;
+    case HostFileError::tooManyOpen: return EMFILE;
+    case HostFileError::noSpace: return ENOSPC;
+    case HostFileError::notEmpty: return ENOTEMPTY;
+    case HostFileError::isDir: return EISDIR;
+    case HostFileError::notDir: return ENOTDIR;
+    case HostFileError::badFd: return EBADF;
+    case HostFileError::loop: return ELOOP;
+    case HostFileError::nameTooLong: return ENAMETOOLONG;
+    case HostFileError::other: break;
+  }
+  return EIO;
+}
+
+// Ends a failed gzopen. errno is set last, since freeing the stream may change it.
+static gzFile openFailed(int error, GzStream* s = nullptr) {
+  if (s) gzFreeStream(s);
+  errno = error;
+  return nullptr;
+}
+
 // Splits a path at its last "/" into the directory the host opens and the
-// name below it.
-static HostFileError openPath(const char* path, uint32_t flags, int* fd) {
+// name below it. Returns 0 or an errno value.
+static int openPath(const char* path, uint32_t flags, int* fd) {
   const char* slash = std::strrchr(path, '/');
-  if (!slash) return hostFileOpen(".", path, flags, false, fd);
+  if (!slash) return hostErrno(hostFileOpen(".", path, flags, false, fd));
   // "a/b/c" gives "a/b" and "c"; "/c" keeps the slash as its directory, since length 0 would leave
   // an empty name.
   size_t dirLength = slash == path ? 1 : static_cast<size_t>(slash - path);
   char* dir = static_cast<char*>(std::malloc(dirLength + 1));
-  if (!dir) return HostFileError::other;
+  if (!dir) return ENOMEM;
   std::memcpy(dir, path, dirLength);
   dir[dirLength] = '\0';
-  HostFileError e = hostFileOpen(dir, slash + 1, flags, false, fd);
+  int e = hostErrno(hostFileOpen(dir, slash + 1, flags, false, fd));
   std::free(dir);
   return e;
 }
 
 gzFile gzopen(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) return openFailed(EINVAL);
   int kind = 0;
   bool append = false;
   int level = Z_DEFAULT_COMPRESSION;
@@ -105,31 +134,29 @@
     else if (c == 'r') kind = GZ_MODE_READ, append = false;
     else if (c == 'w') kind = GZ_MODE_WRITE, append = false;
     else if (c == 'a') kind = GZ_MODE_WRITE, append = true;
-    else if (c == '+') return nullptr;  // zlib cannot read and write one stream
+    else if (c == '+') return openFailed(EINVAL);  // zlib cannot read and write one stream
     else if (c == 'f') strategy = Z_FILTERED;
     else if (c == 'h') strategy = Z_HUFFMAN_ONLY;
     else if (c == 'R') strategy = Z_RLE;
     else if (c == 'F') strategy = Z_FIXED;
   }
-  if (!kind) return nullptr;
+  if (!kind) return openFailed(EINVAL);
   GzStream* s = gzNewStream(kind, path);
-  if (!s) return nullptr;
+  if (!s) return openFailed(ENOMEM);
   s->level = level;
   s->strategy = strategy;
   uint32_t flags = kind == GZ_MODE_READ ? HOST_OPEN_READ : HOST_OPEN_WRITE | HOST_OPEN_CREATE;
   if (kind == GZ_MODE_WRITE && !append) flags |= HOST_OPEN_TRUNC;
   int fd = -1;
-  if (openPath(path, flags, &fd) != HostFileError::ok) {
-    gzFreeStream(s);
-    return nullptr;
-  }
+  int error = openPath(path, flags, &fd);
+  if (error != 0) return openFailed(error, s);
   uint64_t position = 0;
+  if (append) error = hostErrno(hostFdSeek(fd, 0, 2, &position));
   // `s->fd` is not set yet and gzFreeStream closes nothing, so on failure the descriptor has to be
   // closed separately.
-  if (append && hostFdSeek(fd, 0, 2, &position) != HostFileError::ok) {
+  if (error != 0) {
     hostFdClose(fd);
-    gzFreeStream(s);
-    return nullptr;
+    return openFailed(error, s);
   }
   s->fd = fd;
   // Gives a reader its beginning to return to; writers keep -1.
